The tests for `diagnose_exchange_tile` barely cover phases whose tile lists do not match. The missing-tile test tries a tile past both lists and a row without an activity list, and compares only the message text. Activities without a row, a phase with no tiles and the largest tile number are unchecked, although a diagnostic is most needed on a malformed phase. Please cover those cases, check that the error identifies the tile as data as well as in text, and confirm that an idle tile next to a busy one is still diagnosed. Program behaviour must stay unchanged.

`diagnose_exchange_tile` reads two per-tile lists of a phase, `rows` and `activities`, and nothing in the phase type forces them to have the same length. A tile can therefore be missing from one list, from the other, or from both. A diagnostic function is likely to be run on a phase that is already suspect, so these malformed shapes are realistic input for it.

The present `MissingTile` test covers two of the shapes. Tile 2 of a two-tile phase is past the end of both lists, and after `p.activities.pop_back()` tile 1 has a row but no activity list. The reverse, an activity list without a row, is never tried. If the row check were lost, both present cases could still give the right message through the activity check alone, while the reverse case would index past the end of `rows`.

The present checks are also narrow in what they compare. Both go through `error_of`, which reduces the result to a string. `ExchangeLoweringError` has a `DiagnosticTile` kind and a `tile()` accessor for this condition, so code can inspect the failure without parsing text. Nothing in this test pins those two values, and an error with the right wording but the wrong kind would pass.

I want one helper, `expect_missing_tile`, that takes a phase and a tile and checks the message, the kind and the carried tile together. The alternative is to repeat three expectations for every shape, which buries the shape itself, the only thing that differs between the cases. The helper builds the expected message from the tile number, so the text that is compared today is still compared in full for tiles 2 and 1. It checks the message before `ASSERT_FALSE(d)`, because `error_of` returns "ok" for a success and so gives a readable failure before the helper stops.

Take a phase with one activity on each tile and then drop the last row. Under the present lines this input is not tested at all. Under the new lines, tile 1 must give "exchange diagnostic refers to missing tile 1", kind `DiagnosticTile` and `tile()` equal to 1. Tile 0 still has both its row and its activities, so it must succeed. I check its content as well: with the row at 0x1000 and a buffer at 0x1100, the row's element is 0x0, the single activity is returned unchanged, and `overlaps_row` is true.

Take next a phase with no tiles. Asking for tile 0 must give the same error with tile 0. This case matters because 0 is also the default value of the error's tile field, so the kind and the message have to be checked beside it. I also empty one list at a time, so that tile 0 has only activities and then only a row. That shows that neither list on its own is enough for a tile to exist, even for the first tile.

At the other end of the range, 0xFFFF is the largest value that the error's `uint16_t` tile can hold. For a two-tile phase it must come back as 65535, both in the text and through `tile()`. Tile 2 stays beside it as the first number past the end, so the nearest and the farthest missing tiles are both fixed. I add a one-tile phase too, where both lists end together and tile 1 is the first missing one.

There is an opposite mistake to guard against: a tile that exists but is idle must not be treated as missing, and it must not pick up a neighbour's activities. The present `TileWithoutActivities` test uses a phase in which no tile has an activity, so it could not notice activities taken from tile 0. Giving tile 0 a buffer at 0x1000, the same address at which tile 1's row is diagnosed, makes that mistake visible. The expected result for tile 1 stays an empty activity list and row element 0x0.

I leave undecodable rows out of this work. The lowering layer has a separate `Exchange` kind for program-level errors, and which words the decoder refuses still has to be checked before a test can rely on it. The cases here follow from the rule the existing test already states: a tile needs both a row and an activity list. They should pass with the program as it stands, and I change nothing outside the tests.

The supporting changes are small. The helper names `ExchangeLoweringError` directly, so I include its header rather than relying on another header to bring it in, together with `<cstdint>` and `<string>` for `uint16_t` and `std::to_string`. The alias `Kind` in this test stands for the activity kind, as `Kind::Receive` and `Kind::Send` need it, so I write the error kind with its full qualification. The opening comment lists what the tests cover, and it should mention the mismatched and empty lists too.

@@ -1,12 +1,16 @@
 /*
  * Tests diagnose_exchange_tile on small two-tile phases. It covers overlap by memory element, a
- * row spanning two elements, missing tiles, and decoding both a materialized schedule and a
- * hand-written row at their row address.
+ * row spanning two elements, missing tiles, phases whose per-tile lists are empty or differ in
+ * length, and decoding both a materialized schedule and a hand-written row at their row address.
  */
 #include "vyr_codegen/exchange/diagnostic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "vyr_codegen/exchange/error.hpp"
 #include "vyr_codegen/exchange/materialize.hpp"
 #include "vyr_codegen/exchange/testing.hpp"
 
@@ -32,6 +36,15 @@
   p.activities = {std::move(activities), {}};
   p.phase = vyr_codegen::low::graph::ExchangePhaseId(9);
   return p;
+}
+
+// Expects the missing-tile error for `tile`: its message, its kind and the tile it carries.
+void expect_missing_tile(const PhysicalExchangePhase& p, uint16_t tile) {
+  const auto d = diagnose_exchange_tile(p, tile, 0x1000);
+  EXPECT_EQ(error_of(d), "exchange diagnostic refers to missing tile " + std::to_string(tile));
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind(), ExchangeLoweringError::Kind::DiagnosticTile);
+  EXPECT_EQ(d.error().tile(), tile);
 }
 
 // With one word at 0x7FFFC, the row lies in element 0x7C000. The first activity at 0x7C100 shares
@@ -73,7 +86,8 @@
 
 TEST(DiagnoseExchangeTile, TileWithoutActivities) {
   // Tile 1 holds the inactive row and an empty activity list; its row still maps to element 0x0.
-  const auto d = diagnose_exchange_tile(phase(1, {}), 1, 0x1000);
+  // Tile 0 has a buffer at that very address, which must not show up for tile 1.
+  const auto d = diagnose_exchange_tile(phase(1, {activity(0x1000, 4)}), 1, 0x1000);
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->activities.empty());
   EXPECT_EQ(d->row_memory_elements, (std::vector<uint32_t>{0x0}));
@@ -81,14 +95,46 @@
 }
 
 TEST(DiagnoseExchangeTile, MissingTile) {
-  EXPECT_EQ(error_of(diagnose_exchange_tile(phase(1, {}), 2, 0x1000)), "exchange diagnostic refers to missing tile 2");
+  // The first tile past the end and the largest tile number.
+  expect_missing_tile(phase(1, {}), 2);
+  expect_missing_tile(phase(1, {}), 0xFFFF);
   // A row without an activity list.
   PhysicalExchangePhase p = phase(1, {});
   // Leaves two rows but only one activity list, so tile 1 passes the row check and fails the
   // activity check, while tile 0 still succeeds.
   p.activities.pop_back();
-  EXPECT_EQ(error_of(diagnose_exchange_tile(p, 1, 0x1000)), "exchange diagnostic refers to missing tile 1");
+  expect_missing_tile(p, 1);
   EXPECT_TRUE(diagnose_exchange_tile(p, 0, 0x1000));
+  // Now both lists end after tile 0.
+  p.rows.pop_back();
+  expect_missing_tile(p, 1);
+  EXPECT_TRUE(diagnose_exchange_tile(p, 0, 0x1000));
+}
+
+// The reverse mismatch: tile 1 has an activity but no row that it could overlap.
+TEST(DiagnoseExchangeTile, ActivitiesWithoutARow) {
+  PhysicalExchangePhase p = phase(1, {activity(0x1100, 4)});
+  p.activities[1].push_back(activity(0x1000, 4));
+  p.rows.pop_back();
+  expect_missing_tile(p, 1);
+  // Tile 0 has both its row and its activities, so it is diagnosed in full.
+  const auto d = diagnose_exchange_tile(p, 0, 0x1000);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->row_memory_elements, (std::vector<uint32_t>{0x0}));
+  ASSERT_EQ(d->activities.size(), 1u);
+  EXPECT_EQ(d->activities[0].activity, activity(0x1100, 4));
+  EXPECT_TRUE(d->activities[0].overlaps_row);
+}
+
+TEST(DiagnoseExchangeTile, PhaseWithoutTiles) {
+  expect_missing_tile(PhysicalExchangePhase{}, 0);
+  // Neither list alone is enough for tile 0 to exist.
+  PhysicalExchangePhase no_rows = phase(1, {activity(0x1000, 4)});
+  no_rows.rows.clear();
+  expect_missing_tile(no_rows, 0);
+  PhysicalExchangePhase no_activities = phase(1, {});
+  no_activities.activities.clear();
+  expect_missing_tile(no_activities, 0);
 }
 
 TEST(DiagnoseExchangeTile, DecodesAtTheRowAddress) {
